The keyword table for Applicator options picks the check and the conversion from the C++ type of the member alone. That only works while each type happens to have one meaning. A second stream string would be validated as a code page, and a second optional stream format would be checked as an output format. A new type can also fall into a catch-all branch when it is read back. Make the table state the meaning where the type does not settle it, and have the compiler reject an option whose handling is incomplete. Accepted values, errors and reported values must stay as they are.

The table pairs each Python keyword with a pointer to member, and `set` and `valueOf` both visit that pointer with a chain of `if constexpr` tests on its type. So the type of the member decides which check runs and how the value is shown. For a `bool` or a `uint32_t` that is a sound rule, because there is only one sensible reading of either.

For other types the rule holds only by coincidence, and the comments admit it. One says that the only plain `StreamFormat` in the table is the input format, hence `read` is true. Another says that what remains in the last branch is a string of `StreamSettings`, and that both of those in the table are code pages. These are facts about today's rows, and nothing enforces them.

It is easy to see how this goes wrong. Suppose `StreamSettings` gains a string that is ordinary text, and somebody adds a row for it. The row compiles, because `std::string StreamSettings::*` is already an alternative of `Field`. `set` then sends the text through `toCodepage`, so a perfectly good value is most likely refused as an unknown code page. An optional format meant for reading has the same problem, since it would be checked with `read` false.

The final `else` branches are the second weakness. In `valueOf` the last branch hands whatever arrives to `py::cast`, so a new member type of `ApplicatorSettings` can compile there and come out in a shape nobody chose. In `set` the last branch applies the pointer to `settings.stream`, so the same new type fails with an error about code pages that says little about the real omission. The comment above `Keyword` warns about both, but a warning in a comment is weaker than a compile error.

I want two properties. A row must say what the setting means whenever its type does not, and a kind without its own handling must not compile. The first calls for small wrapper types around the ambiguous members: `Codepage`, `ReadFormat` and `WrittenFormat`. The second calls for ordinary overloads in place of the branch chains, because overload resolution has no final `else`.

So each alternative of `Field` gets an `assign`, which checks and stores the Python value, and a `toPython`, which gives it back. The two stand next to each other, below the check that `assign` uses. At present the two halves of one kind sit in two separate chains, and a reader has to match the branches up by type. With the pairs side by side, it is plain that an empty list is stored by one function and shown as `None` by the other.

I consider replacing the variant with two function pointers per row, instantiated from templates over the member. That would also let each row choose its check, but the checks would have to be declared ahead of the table and every row would change its form. Another route is an enum in each row that names the kind, yet that can disagree with the member type and brings back a switch with a default. Keeping the variant leaves the rows for flags, numbers, lists and plain text as they are, and only the two code pages and the two formats need a wrapper.

The wrappers also protect the table itself. Once `std::string StreamSettings::*` and the two bare format pointers are no longer alternatives of `Field`, a row with `&A::inputFormat` alone does not compile. A variant converts only through an alternative that accepts the argument implicitly, and an aggregate such as `ReadFormat` has no implicit conversion from a pointer. The author of a row therefore has to decide between reading and writing. Pointers to members of different types do not convert to one another either, so an alternative without its own `assign` cannot slip into somebody else's overload.

The `None` rule stays in `set`, ahead of the visit. It applies to everything except flags, where `None` goes on to `toFlag` and is refused, so it belongs in one place and not in seven overloads. The test on `std::holds_alternative<bool A::*>` still works, because flags remain bare pointers.

Take `dep_delimit=0` as a first example. Today `set` reaches the shared branch for numbers, `toNumber` gives 0, and assigning it to the optional marks it as given; `valueOf` then finds a value and returns the int 0. With the overloads, the `std::optional<uint32_t> A::*` version of `assign` stores the same 0 and its `toPython` returns the same int. When the keyword is left out, the optional stays empty and both versions return `None`.

Now take `sections=[]` together with an unset `output_format`. The empty list is stored as an empty vector, and the present code shows an empty vector as `None`; the new `toPython` for vectors tests `empty()` in the same way. The empty optional format also comes out as `None` in both. For `format="cohort"`, `toFormat` still runs with `read` true and the name comes back as a `str`, but the direction now follows from `ReadFormat` in the row and not from the absence of an optional.

One detail needs care. Flags and plain numbers are shown through `py::cast` today, which yields a Python bool and a Python int. I construct `py::bool_` and `py::int_` explicitly, which gives the same types and makes the intention visible. It matters that a flag does not come back as 1, because `toFlag` takes real bools only and `toDict` is meant to give values that can be passed in again.

Nothing outside needs to follow. The declaration of `Settings` promises `TypeError` for an unknown keyword or a wrong type, `ValueError` for a value out of range or an unknown code page, and a dict with every setting by its keyword. The checks that raise those errors keep their signatures and their texts, and the rows keep their names and their order, so those promises hold.

A test should pin the behaviour that the dispatch could disturb. The most useful one passes one value of each kind and compares the dict with what was given, including the Python types, so that `True` is not confused with 1. Beside that, it should cover an explicit 0 for an optional number, an empty list and an empty `conllu_map` read back as `None`, and `None` passed to a flag, which must still raise `TypeError`. The compile-time guarantee needs no test of its own, since an incomplete kind stops the build.

@@ -15,14 +15,32 @@
 namespace {
 
 using A = TRX::ApplicatorSettings;
+
+// Three kinds of settings whose type alone does not tell how they are checked. Their bare member
+// pointers are no alternatives of Field, so a row of the table has to say which kind it means.
+
+// The name of a code page, which ICU has to know.
+struct Codepage {
+	std::string StreamSettings::*member;
+};
+
+// A format that streams are read in.
+struct ReadFormat {
+	TRX::StreamFormat A::*member;
+};
+
+// A format that streams are written in; it may be left unset.
+struct WrittenFormat {
+	std::optional<TRX::StreamFormat> A::*member;
+};
+
 using Field = std::variant<bool A::*, std::optional<uint32_t> A::*, uint32_t A::*, std::vector<uint32_t> A::*,
-                           std::string StreamSettings::*, TRX::StreamFormat A::*,
-                           std::optional<TRX::StreamFormat> A::*, std::string A::*>;
-
-// Ties a Python keyword to the member it sets. The type of the member pointer is what set and
-// valueOf dispatch on, so naming the field also picks the check and the conversion. An option of a
-// type already in Field needs only a row in the table; a new type needs branches in both
-// functions, or it lands in their final else.
+                           std::string A::*, Codepage, ReadFormat, WrittenFormat>;
+
+// Ties a Python keyword to the setting it sets. Every alternative of Field has two overloads, which
+// stand together below the check they rely on: assign checks and stores a Python value, toPython
+// gives it back. An option of a kind already in Field needs only a row in the table; a new kind
+// needs an alternative and both overloads, and does not compile without them.
 struct Keyword {
 	const char* name;
 	Field field;
@@ -61,10 +79,10 @@
 	{"debug", &A::debugLevel},
 	{"sections", &A::sections},
 	{"rules", &A::rules},
-	{"input_codepage", &StreamSettings::inputCodepage},
-	{"output_codepage", &StreamSettings::outputCodepage},
-	{"format", &A::inputFormat},
-	{"output_format", &A::outputFormat},
+	{"input_codepage", Codepage{&StreamSettings::inputCodepage}},
+	{"output_codepage", Codepage{&StreamSettings::outputCodepage}},
+	{"format", ReadFormat{&A::inputFormat}},
+	{"output_format", WrittenFormat{&A::outputFormat}},
 	{"conllu_map", &A::conlluMap},
 };
 
@@ -80,6 +98,15 @@
 		throw py::type_error(std::string(name) + " must be True or False, not " + typeName(value));
 	}
 	return value.cast<bool>();
+}
+
+void assign(Settings& settings, bool A::*field, const char* name, const py::handle& value) {
+	settings.applying.*field = toFlag(name, value);
+}
+
+// A flag has no unset state, so one that was not given shows its default.
+py::object toPython(const Settings& settings, bool A::*field) {
+	return py::bool_(settings.applying.*field);
 }
 
 // Numbers are whole and non-negative as the options take them; True is no number here.
@@ -100,6 +127,26 @@
 	return static_cast<uint32_t>(number);
 }
 
+void assign(Settings& settings, uint32_t A::*field, const char* name, const py::handle& value) {
+	settings.applying.*field = toNumber(name, value);
+}
+
+// A plain number has no unset state either and shows its default.
+py::object toPython(const Settings& settings, uint32_t A::*field) {
+	return py::int_(settings.applying.*field);
+}
+
+// The assignment also marks the number as given, so an explicit 0 differs from leaving the keyword
+// out.
+void assign(Settings& settings, std::optional<uint32_t> A::*field, const char* name, const py::handle& value) {
+	settings.applying.*field = toNumber(name, value);
+}
+
+py::object toPython(const Settings& settings, std::optional<uint32_t> A::*field) {
+	const auto& value = settings.applying.*field;
+	return value ? py::object(py::int_(*value)) : py::object(py::none());
+}
+
 // A str is iterable too, but is refused as a whole, so that "12" gets a message about the argument
 // and not about its first character. Each item goes through toNumber under the same keyword name,
 // and one bad item rejects them all.
@@ -112,6 +159,15 @@
 		numbers.push_back(toNumber(name, item));
 	}
 	return numbers;
+}
+
+void assign(Settings& settings, std::vector<uint32_t> A::*field, const char* name, const py::handle& value) {
+	settings.applying.*field = toNumbers(name, value);
+}
+
+py::object toPython(const Settings& settings, std::vector<uint32_t> A::*field) {
+	const auto& value = settings.applying.*field;
+	return value.empty() ? py::object(py::none()) : py::object(py::cast(value));
 }
 
 std::string toCodepage(const char* name, const py::handle& value) {
@@ -130,11 +186,29 @@
 	return codepage;
 }
 
+void assign(Settings& settings, const Codepage& field, const char* name, const py::handle& value) {
+	settings.stream.*field.member = toCodepage(name, value);
+}
+
+py::object toPython(const Settings& settings, const Codepage& field) {
+	return py::str(settings.stream.*field.member);
+}
+
 std::string toText(const char* name, const py::handle& value) {
 	if (!py::isinstance<py::str>(value)) {
 		throw py::type_error(std::string(name) + " must be a str, not " + typeName(value));
 	}
 	return value.cast<std::string>();
+}
+
+// A bare string member is plain text: any str will do.
+void assign(Settings& settings, std::string A::*field, const char* name, const py::handle& value) {
+	settings.applying.*field = toText(name, value);
+}
+
+py::object toPython(const Settings& settings, std::string A::*field) {
+	const auto& value = settings.applying.*field;
+	return value.empty() ? py::object(py::none()) : py::object(py::str(value));
 }
 
 // The format read must be one that is read, the one written one that is written.
@@ -154,85 +228,37 @@
 	return format;
 }
 
+void assign(Settings& settings, const ReadFormat& field, const char* name, const py::handle& value) {
+	settings.applying.*field.member = toFormat(name, value, true);
+}
+
+py::object toPython(const Settings& settings, const ReadFormat& field) {
+	return py::str(TRX::streamFormatName(settings.applying.*field.member));
+}
+
+void assign(Settings& settings, const WrittenFormat& field, const char* name, const py::handle& value) {
+	settings.applying.*field.member = toFormat(name, value, false);
+}
+
+py::object toPython(const Settings& settings, const WrittenFormat& field) {
+	const auto& value = settings.applying.*field.member;
+	return value ? py::object(py::str(TRX::streamFormatName(*value))) : py::object(py::none());
+}
+
 // None leaves a setting as it is by default.
 void set(Settings& settings, const Keyword& keyword, const py::handle& value) {
 	// Flags are left out of this rule: None for a bool goes on to toFlag, which raises TypeError.
 	if (value.is_none() && !std::holds_alternative<bool A::*>(keyword.field)) {
 		return;
 	}
-	const char* name = keyword.name;
-	std::visit(
-	    [&](auto field) {
-		    using F = decltype(field);
-		    // The test has to be if constexpr: the lambda is compiled once for each field type,
-		    // and an assignment meant for another type would not compile.
-		    if constexpr (std::is_same_v<F, bool A::*>) {
-			    settings.applying.*field = toFlag(name, value);
-		    }
-		    else if constexpr (std::is_same_v<F, std::optional<uint32_t> A::*> || std::is_same_v<F, uint32_t A::*>) {
-			    // For an optional field the assignment also marks it as given, so an explicit 0
-			    // differs from leaving the keyword out.
-			    settings.applying.*field = toNumber(name, value);
-		    }
-		    else if constexpr (std::is_same_v<F, std::vector<uint32_t> A::*>) {
-			    settings.applying.*field = toNumbers(name, value);
-		    }
-		    else if constexpr (std::is_same_v<F, TRX::StreamFormat A::*>) {
-			    // The only plain StreamFormat in the table is the input format, hence read is
-			    // true; the optional one below is the output format.
-			    settings.applying.*field = toFormat(name, value, true);
-		    }
-		    else if constexpr (std::is_same_v<F, std::optional<TRX::StreamFormat> A::*>) {
-			    settings.applying.*field = toFormat(name, value, false);
-		    }
-		    else if constexpr (std::is_same_v<F, std::string A::*>) {
-			    settings.applying.*field = toText(name, value);
-		    }
-		    else {
-			    // What remains is a string of StreamSettings, and both of those in the table are
-			    // code pages.
-			    settings.stream.*field = toCodepage(name, value);
-		    }
-	    },
-	    keyword.field);
+	std::visit([&](const auto& field) { assign(settings, field, keyword.name, value); }, keyword.field);
 }
 
 // The reverse of set, giving values that set takes back. An unset optional, an empty list and an
 // empty text all come out as None, so sections=[] reads back as None, just as if it had never been
 // given.
 py::object valueOf(const Settings& settings, const Keyword& keyword) {
-	return std::visit(
-	    [&](auto field) -> py::object {
-		    using F = decltype(field);
-		    if constexpr (std::is_same_v<F, std::string StreamSettings::*>) {
-			    return py::str(settings.stream.*field);
-		    }
-		    else if constexpr (std::is_same_v<F, std::optional<uint32_t> A::*>) {
-			    const auto& value = settings.applying.*field;
-			    return value ? py::object(py::int_(*value)) : py::object(py::none());
-		    }
-		    else if constexpr (std::is_same_v<F, std::vector<uint32_t> A::*>) {
-			    const auto& value = settings.applying.*field;
-			    return value.empty() ? py::object(py::none()) : py::object(py::cast(value));
-		    }
-		    else if constexpr (std::is_same_v<F, TRX::StreamFormat A::*>) {
-			    return py::str(TRX::streamFormatName(settings.applying.*field));
-		    }
-		    else if constexpr (std::is_same_v<F, std::optional<TRX::StreamFormat> A::*>) {
-			    const auto& value = settings.applying.*field;
-			    return value ? py::object(py::str(TRX::streamFormatName(*value))) : py::object(py::none());
-		    }
-		    else if constexpr (std::is_same_v<F, std::string A::*>) {
-			    const auto& value = settings.applying.*field;
-			    return value.empty() ? py::object(py::none()) : py::object(py::str(value));
-		    }
-		    else {
-			    // Flags and plain numbers end here, as bool and int; they have no unset state, so
-			    // they show their default.
-			    return py::cast(settings.applying.*field);
-		    }
-	    },
-	    keyword.field);
+	return std::visit([&](const auto& field) { return toPython(settings, field); }, keyword.field);
 }
 
 }  // namespace
